Calling Play on a non-looping FrameAnimation that was stopped partway through its last frame jumps back to the first sprite, as if the play had run out. It should go on from the last frame, so that pausing there does not replay the sequence and delay onFinished.

Play promises that an animation which has run out starts over, while one stopped earlier goes on from where it stood. The test behind that promise looks at playing_, loop and whether frame_ has reached the last index. An animation stopped during its last frame gives the same answers as one that has finished, so it is sent back to frame 0. Take three sprites at 10 frames a second with loop false. An advance of 0.25 leaves frame_ at 2 with about 0.05 in elapsed_. After Stop, Play currently sets both to 0 and the whole sequence runs again. With the change frame_ stays at 2 and elapsed_ keeps its 0.05, so a further advance of 0.06 completes the last frame and raises onFinished.

What is missing is a record that the play ran out. Checking for elapsed_ equal to 0 is tempting, because finishing sets it to 0, but a stop exactly on a frame boundary also leaves 0 there. A separate flag would be a new member of the class, which means changing its declaration for one private detail. I store a marker in elapsed_ instead: kRanOut, which is -1. I compare for equality rather than for a negative value, because subtracting whole frames from elapsed_ can round to slightly below zero.

The marker must never be counted as time. An animation that ran out can resume without returning to frame 0, for instance when loop is switched on before Play, and probably also when a copy of it starts. So advance turns the marker back into 0 before adding dt, and the last frame then gets its full duration, as it does now. Play also still starts over when frame_ lies past the end of a sprite list that has become shorter, whether or not the marker is set.

A test should stop on the last frame, both partway through and exactly on the boundary, then call Play and expect frame() to stay there and onFinished to come once that frame's time is up. It should also let a play run out and check that Play returns to frame 0, including when an onFinished listener calls it. That last case holds because the marker is set before the event is raised.

@@ -13,6 +13,14 @@
 #include "engine/motion/tween_targets.h"
 
 namespace engine {
+
+namespace {
+
+// What elapsed_ holds once a play has shown its last frame out. Compare for equality: rounding can
+// leave elapsed_ a hair below zero in the middle of a play.
+constexpr double kRanOut = -1;
+
+}  // namespace
 
 const TypeInfo& FrameAnimation::reflect() {
   static const TypeInfo info = TypeBuilder<FrameAnimation>("FrameAnimation")
@@ -37,9 +45,11 @@
 
 void FrameAnimation::Play() {
   controlled_ = true;
-  // A play that has run out rests on the last frame, so it starts over here; one stopped earlier
-  // goes on from where it stood.
-  if (!playing_ && !loop && frame_ >= int(sprites.size()) - 1) {
+  // A play that has run out rests on the last frame, so it starts over here, as does one whose
+  // frame is past the end of a shortened list; one stopped earlier goes on from where it stood,
+  // even on the last frame.
+  const int last = int(sprites.size()) - 1;
+  if (!playing_ && !loop && (frame_ > last || (frame_ == last && elapsed_ == kRanOut))) {
     frame_ = 0;
     elapsed_ = 0;
   }
@@ -76,6 +86,8 @@
 void FrameAnimation::advance(double dt) {
   if (!playing_ || sprites.empty() || framesPerSecond <= 0 || dt <= 0) return;
   const double frameTime = 1.0 / framesPerSecond;
+  // Still marked when the play went on without starting over, e.g. with loop switched on since.
+  if (elapsed_ == kRanOut) elapsed_ = 0;
   elapsed_ += dt;
   // Time short of a whole frame stays in elapsed_. At 10 frames a second, a dt of 0.25 gives 2
   // steps and keeps 0.05.
@@ -99,7 +111,7 @@
   // frame 0.
   if (finished) {
     playing_ = false;
-    elapsed_ = 0;
+    elapsed_ = kRanOut;
     onFinished.invoke(engine());
   }
 }
